The sound column of the maintenance checks editor has two gaps. When an undo brings a check back while the editor is open, choosing a sound for that check plays no preview until the next add or remove. And when a check stores a sound name that the editor does not offer, the cell shows the name, but the sound menu neither lists nor marks it.

Previews should follow the item's current checks however the list changes. The sound menu should list and mark such a stored name, so that menu and cell agree.

I start with the previews. The editor plays a sound because it observes the "sound" key of each check, and m_observedChecks records which checks carry that observer. Today the record is only renewed in setEquipment and in addRemoveCheck, the latter by taking every observer off before the store changes the list and putting them back afterwards. Any change to the list that does not pass through those two functions leaves the record as it was.

The code already knows about such changes: the comment in removeCheckObservers says that an undo may have added or taken some checks. It uses the snapshot so that removal stays balanced, which is right, but it does nothing for a check that has come back. That check has no observer, so setting its sound never reaches observeValueForKeyPath and the preview stays silent.

A concrete case: an item holds checks A and B. The user removes B, so addRemoveCheck leaves m_observedChecks as [A]. An undo puts B back, and the list is [A, B] while m_observedChecks is still [A]. Picking "bell" for B stores the sound and plays nothing. The next add or remove happens to repair this, because it observes the whole list afresh, which makes the fault look random to the user.

The cure is to observe the list itself. setEquipment already binds the array controller to the item's "maintenanceChecks" key, so the item presumably announces changes under that key; otherwise the table would not follow the list either. I register this controller for the same key with a context of its own, and I use one constant for both the binding and the observation so that they cannot drift apart.

addCheckObservers then becomes a step that brings the observers in line with the list. It takes the current list, swaps it into m_observedChecks, drops the observer of each check that has left and adds one to each check that is new. In the example, the undo gives previous [A] and current [A, B], so only B gains an observer, and "bell" is then previewed. Running it twice against the same list changes nothing, which matters because I do not want to depend on how many notifications one store operation sends.

I consider keeping the full removal and re-adding, and calling it from the notification. It would work, but it would take the observers off checks that did not change, for every list change. Comparing the two lists is barely longer and leaves those checks alone. The method names stay as they are, since the header declares them and does not change here.

With the list observed, addRemoveCheck has no reason to handle sound observers at all, so both calls go. One difference follows: a new check is observed as soon as the list announces it, not after the store call returns. If the store gave a new check a sound after inserting it, that would now be previewed. It probably prepares the check first, but this still has to be checked in addNewMaintenanceCheckToEquipment.

Detaching needs care. In setEquipment the list observer has to come off the old item before m_equipment is overwritten, and before the sound observers go, so that no late list change can add observers back. removeCheckObservers still walks m_observedChecks and clears it, so it drops exactly the observers that were added. Passing null takes the same path and ends with an emptied controller, as it does now.

The second gap lies between the cell and the menu. willDisplayCell builds the titles from "None" and the offered names, and appends a stored name that is not offered so that it still shows. popUpMenuForCheck builds its own series from offeredSoundNames and has no such step. The two describe the same choices but differ in exactly this case.

Take a check whose sound is "trash-empty", which is not offered. The cell gets thirteen titles and the index 12, so it shows "trash-empty". The menu gets "None", a separator and the eleven offered names, none of them marked, and current stays null. popUpMenuPositioningItem then places the first item, "None", under the click. The user sees a menu that contradicts the cell and cannot pick the stored name in it.

I could append the name in the menu code too, but that would leave two copies of one rule. Instead, one helper works out the names, the titles and the current index for a check, and both places read from it. For "trash-empty" the cell still gets index 12, and the menu now ends with a separator and a marked "trash-empty" entry, over which it opens. For "bell" the index is 2 in the cell as before, and the menu marks the same entry as before without an extra separator. An absent or empty sound gives index 0, which is "None" in both.

Details of the menu have to survive. "None" keeps having no represented object, the separator after it stays, and the stored name is titled with its raw text, because that is what the cell shows today. The represented object of the added entry is the name itself, so chooseCheckSound should handle it like any other entry. The type menu has the same order, tags and marks; I only move its construction next to the sound menu's, so that both share the function that adds a targeted item and popUpMenuForCheck is left with placing and showing the menu.

The helpers are free functions in the unnamed namespace, since new members would need the header. They take the menu, an ActionTarget and the check, which is all they need. The comments that place the index arithmetic in willDisplayCell or speak of two contexts have to be mended along with this.

A test should pin down both halves. With a recording player set through setSoundPlayer, it should remove a check, undo, set that check's sound and expect one preview; it should also undo an addition, change the sound of the check that left and expect none. For the menu, a MenuRunner that records its request can confirm that a check storing "trash-empty" has a last item with that title, in the on state and used as the positioning item, and that a check storing "bell" gets no extra entry. Switching the editor to another item and then changing a sound in the old one should stay silent.

@@ -1,10 +1,12 @@
 /*
  * Edits the maintenance checks of one equipment item in a table whose delegate this controller is.
  * The checks reach the table through an ArrayController bound to the item's "maintenanceChecks".
- * The controller observes the shared preferences' unit options to redraw, and each check's sound
- * to play a preview. The observed checks are kept in m_observedChecks so that adding and removing
- * can drop the old observers and observe the new list. Adding and removing go through
- * TarvikEquipment, while the type, sound and fired edits go straight to the check from table
+ * The controller observes the shared preferences' unit options to redraw, the item's list of checks
+ * to follow it, and each check's sound to play a preview. The observed checks are kept in
+ * m_observedChecks, which is brought in line with the list whenever the list changes, whether by
+ * this editor or by an undo. The sound menu and the sound cell take their choices from one place,
+ * soundChoicesForCheck. Adding and removing go through TarvikEquipment, while the type, sound and
+ * fired edits go straight to the check from table
  * clicks and pop-up menus. m_menuCheck carries the clicked check to the menu's action only while
  * the menu is up.
  */
@@ -29,11 +31,14 @@
 
 namespace {
 
-// The two contexts are told apart by address in observeValueForKeyPath (the array decays to a
+// The contexts are told apart by address in observeValueForKeyPath (the array decays to a
 // pointer), so their text is never compared.
 const char kChecksEditorUnitOptionsContext[] = "kChecksEditorUnitOptionsContext";
+const char kChecksEditorCheckListContext[] = "kChecksEditorCheckListContext";
 const char kChecksEditorCheckSoundContext[] = "kChecksEditorCheckSoundContext";
 const QString kChecksEditorUnitOptionsKey = QStringLiteral("unitOptions");
+// The item's list of checks: the table's content is bound to it and the controller observes it.
+const QString kChecksEditorCheckListKey = QStringLiteral("maintenanceChecks");
 const QString kChecksEditorSoundKey = QStringLiteral("sound");
 // Same text as the observed key but a separate role: this one is matched against a table column's
 // identifier.
@@ -46,6 +51,89 @@
     const QString key = QStringLiteral("UI-EQ-CK:Sound:") + name;
     const QString text = localized(key);
     return text == key ? name : text;
+}
+
+// What the sound column offers for one check. The two lists run in parallel.
+struct SoundChoices {
+    QStringList names;     // as the check stores them; empty for "None"
+    QStringList titles;    // as the menu and the cell show them
+    qsizetype current = 0; // the position of the check's own sound
+};
+
+// "None", the offered names and, when the check stores a name that is not offered, that name last
+// under its own text. For example, "bell" gives the position 2, and an unoffered name gives 12
+// after None and the eleven offered names.
+SoundChoices soundChoicesForCheck(const MaintenanceCheck& check)
+{
+    SoundChoices choices;
+    choices.names << QString();
+    choices.titles << localized(QStringLiteral("UI-EQ-CK:Sound:None"));
+    for (const QString& name : EquipmentMaintenanceChecksViewController::offeredSoundNames()) {
+        choices.names << name;
+        choices.titles << displayNameOfSound(name);
+    }
+    // An absent sound reads as empty, which is "None" at position 0.
+    const QString stored = check.sound().value_or(QString());
+    if (stored.isEmpty())
+        return choices;
+    choices.current = choices.names.indexOf(stored);
+    if (choices.current < 0) {
+        choices.names << stored;
+        choices.titles << stored;
+        choices.current = choices.names.size() - 1;
+    }
+    return choices;
+}
+
+// Adds one choice that sends `action` to `target`; the check's present value is shown checked.
+MenuItem* addChoice(Menu& menu, ActionTarget* target, const QString& title, const QString& action, bool isCurrent)
+{
+    MenuItem* item = menu.addItem(title, action);
+    item->setTarget(target);
+    if (isCurrent)
+        item->setState(ControlStateValueOn);
+    return item;
+}
+
+// Fills the menu with the check's sound choices and answers the item of its present sound.
+MenuItem* fillSoundMenu(Menu& menu, ActionTarget* target, const MaintenanceCheck& check)
+{
+    const SoundChoices choices = soundChoicesForCheck(check);
+    // The position after the last offered name, where a stored name that is not offered sits.
+    const qsizetype offeredEnd = EquipmentMaintenanceChecksViewController::offeredSoundNames().size() + 1;
+    MenuItem* current = nullptr;
+    for (qsizetype i = 0; i < choices.names.size(); ++i) {
+        // Separators set the offered names off from "None" above and an unoffered name below.
+        if (i == 1 || i == offeredEnd)
+            menu.addSeparator();
+        const bool isCurrent = i == choices.current;
+        MenuItem* item = addChoice(menu, target, choices.titles.at(i), QStringLiteral("chooseCheckSound:"), isCurrent);
+        // "None" stays without a represented object, which chooseCheckSound stores as no sound.
+        if (!choices.names.at(i).isEmpty())
+            item->setRepresentedObject(choices.names.at(i));
+        if (isCurrent)
+            current = item;
+    }
+    return current;
+}
+
+// Fills the menu with the check types and answers the item of the check's present type, or null
+// for an unknown type.
+MenuItem* fillTypeMenu(Menu& menu, ActionTarget* target, const MaintenanceCheck& check)
+{
+    MenuItem* current = nullptr;
+    // The tag carries the type constant that chooseCheckType reads back; a type with no localized
+    // name gets an empty title.
+    for (const qint32 type : {MaintenanceCheckTypeDistance, MaintenanceCheckTypeDuration, MaintenanceCheckTypeUsages,
+                              MaintenanceCheckTypeExpiration}) {
+        const bool isCurrent = type == check.type();
+        MenuItem* item = addChoice(menu, target, TarvikLocalizedMaintenanceCheckTypeName(type).value_or(QString()),
+                                   QStringLiteral("chooseCheckType:"), isCurrent);
+        item->setTag(type);
+        if (isCurrent)
+            current = item;
+    }
+    return current;
 }
 
 } // namespace
@@ -105,7 +193,7 @@
     m_soundPlayer = player ? player : &ThemeSoundPlayer::shared();
 }
 
-// Built once. The order is both the menu order and the pop-up index base in willDisplayCell, where
+// Built once. The order is both the menu order and the index base in soundChoicesForCheck, where
 // an offered name sits at its position plus one.
 const QStringList& EquipmentMaintenanceChecksViewController::offeredSoundNames()
 {
@@ -125,12 +213,16 @@
     if (equipment == m_equipment)
         return;
     // Old observers go and the old binding is dropped before the new item is stored, so no stale
-    // check keeps calling back.
+    // item or check keeps calling back. The list's observer goes first, so that no change of the
+    // old list can observe its checks again.
+    if (m_equipment)
+        m_equipment->removeObserver(this, kChecksEditorCheckListKey, kChecksEditorCheckListContext);
     removeCheckObservers();
     m_checksController->unbind(BindingName::ContentArray);
     m_equipment = equipment;
     if (m_equipment) {
-        m_checksController->bind(BindingName::ContentArray, m_equipment, QStringLiteral("maintenanceChecks"));
+        m_checksController->bind(BindingName::ContentArray, m_equipment, kChecksEditorCheckListKey);
+        m_equipment->addObserver(this, kChecksEditorCheckListKey, ObservingOptionNew, kChecksEditorCheckListContext);
         addCheckObservers();
     } else {
         // With no item the table is emptied rather than left showing the previous item's checks.
@@ -152,16 +244,21 @@
 {
     if (!m_equipment)
         return;
-    for (const MaintenanceCheck::Ref& check : m_equipment->maintenanceChecks())
-        addObserversForCheck(*check);
-    // This snapshot is what removeCheckObservers walks later, so it must be taken together with
-    // the observers it stands for.
-    m_observedChecks = m_equipment->maintenanceChecks();
+    // Brings the observers in line with the item's list: checks that left it lose theirs, new ones
+    // gain one and the others keep theirs. Calling this again for the same list changes nothing.
+    const QList<MaintenanceCheck::Ref> current = m_equipment->maintenanceChecks();
+    const QList<MaintenanceCheck::Ref> previous = std::exchange(m_observedChecks, current);
+    for (const MaintenanceCheck::Ref& check : previous)
+        if (!current.contains(check))
+            removeObserversForCheck(*check);
+    for (const MaintenanceCheck::Ref& check : current)
+        if (!previous.contains(check))
+            addObserversForCheck(*check);
 }
 
 void EquipmentMaintenanceChecksViewController::removeCheckObservers()
 {
-    // The checks observed then, not those of now: an undo may have added or taken some.
+    // Walks the checks that do carry an observer rather than asking the item for its list.
     for (const MaintenanceCheck::Ref& check : std::as_const(m_observedChecks))
         removeObserversForCheck(*check);
     // Clearing makes a second removal harmless.
@@ -183,6 +280,8 @@
 {
     if (context == kChecksEditorUnitOptionsContext) {
         reloadTable(); // values and units are shown in the display units
+    } else if (context == kChecksEditorCheckListContext) {
+        addCheckObservers(); // the list changed, here or through an undo
     } else if (context == kChecksEditorCheckSoundContext) {
         const auto* check = dynamic_cast<const MaintenanceCheck*>(object);
         // Only a non-empty sound plays, so choosing "None" (stored as no sound) is silent.
@@ -207,9 +306,7 @@
     // A sender that is not a SegmentedControl, including the default null argument, counts as the
     // add segment.
     const int segment = control ? control->selectedSegment() : kAddCheckSegment;
-    // Observers come off before the store changes the list and go back on afterwards against the
-    // new list. A removed check thus loses its observer and a new check gains one.
-    removeCheckObservers();
+    // The sound observers need no care here: they follow the list's own change notification.
     if (segment == kRemoveCheckSegment) {
         // Only the first selected check is removed, even under a multiple selection.
         const QList<ObjectRef> selected = m_checksController->selectedObjects();
@@ -219,7 +316,6 @@
     } else {
         m_tarvikEquipment->addNewMaintenanceCheckToEquipment(m_equipment);
     }
-    addCheckObservers();
 }
 
 void EquipmentMaintenanceChecksViewController::resetChecks(const ActionArgument&)
@@ -264,34 +360,9 @@
     // current event the menu opens at the table's centre.
     const QPointF location = click ? table->convertPointFromView(click->locationInWindow(), nullptr) : table->bounds().center();
     auto menu = Menu::make();
-    MenuItem* current = nullptr;
-    // Each item targets this controller. The one matching the check's value is shown checked and
-    // remembered so the menu opens positioned over it.
-    const auto add = [&](const QString& title, const QString& action, bool isCurrent) {
-        MenuItem* item = menu->addItem(title, action);
-        item->setTarget(this);
-        if (isCurrent) {
-            item->setState(ControlStateValueOn);
-            current = item;
-        }
-        return item;
-    };
-    if (sounds) {
-        // An absent sound reads as empty, so "None" is the checked item.
-        const QString chosen = check->sound().value_or(QString());
-        add(localized(QStringLiteral("UI-EQ-CK:Sound:None")), QStringLiteral("chooseCheckSound:"), chosen.isEmpty());
-        menu->addSeparator();
-        for (const QString& name : offeredSoundNames())
-            add(displayNameOfSound(name), QStringLiteral("chooseCheckSound:"), name == chosen)->setRepresentedObject(name);
-    } else {
-        // The tag carries the type constant that chooseCheckType reads back; a type with no
-        // localized name gets an empty title.
-        for (const qint32 type : {MaintenanceCheckTypeDistance, MaintenanceCheckTypeDuration, MaintenanceCheckTypeUsages,
-                                  MaintenanceCheckTypeExpiration})
-            add(TarvikLocalizedMaintenanceCheckTypeName(type).value_or(QString()), QStringLiteral("chooseCheckType:"),
-                type == check->type())
-                ->setTag(type);
-    }
+    // Each item targets this controller. The one matching the check's value is shown checked, and
+    // the menu opens positioned over it.
+    MenuItem* current = sounds ? fillSoundMenu(*menu, this, *check) : fillTypeMenu(*menu, this, *check);
     // Set only around the pop-up call, so the choose actions find a check only while they run from
     // this menu.
     m_menuCheck = check;
@@ -336,23 +407,10 @@
     } else if (cell.kind() == Cell::Kind::PopUpButton) {
         cell.setFont(fired ? Font::boldSystemFont(size) : Font::systemFont(size));
         if (column->identifier() == kChecksEditorSoundColumn) {
-            // The pop-up shows a title by index: None, the offered names, else the stored name.
-            const QString chosen = check->sound().value_or(QString());
-            QStringList titles{localized(QStringLiteral("UI-EQ-CK:Sound:None"))};
-            for (const QString& name : offeredSoundNames())
-                titles << displayNameOfSound(name);
-            // The index is 0 for no sound and the offered position plus one otherwise. An
-            // unoffered name gets indexOf's -1 plus one, which is 0 again, so the next test tells
-            // it from "None". For example, "bell" gives 2.
-            qsizetype index = chosen.isEmpty() ? 0 : offeredSoundNames().indexOf(chosen) + 1;
-            // A stored name that is not offered is appended as its own title so it still shows.
-            // With None plus the eleven offered names that is index 12.
-            if (index == 0 && !chosen.isEmpty()) {
-                titles << chosen;
-                index = titles.size() - 1;
-            }
-            cell.setItemTitles(titles);
-            cell.setObjectValue(int(index));
+            // The pop-up shows a title by index, out of the same choices as the sound menu.
+            const SoundChoices choices = soundChoicesForCheck(*check);
+            cell.setItemTitles(choices.titles);
+            cell.setObjectValue(int(choices.current));
         }
     }
 }
